The tests for the LiteWork page do far more set-up work than their checks need. The five caption counts each load the main window's form and build the page afresh, though only three button texts differ between them. They also make the skin and user start-up run a second time in the same process. The check of the tab's mark converts the same reference pictures repeatedly. Please cut this repeated work so the file runs faster, without losing or weakening any check. The caption counts may be reported as one test instead of five.

The most expensive thing these tests do is prepare a page. The LwTabTest constructor loads ":/ui/main.ui" through loadUiWidget and makes an LwTab, and each test that needs a built page then calls setupUi on that form. That is a fair price for a test that shows the form or clicks through its sub-pages. It is a poor one for captionsCountUpTo99, which sets three counts and reads three button texts.

Because captionsCountUpTo99 is a TEST_P with five CaptionCase values, googletest constructs the fixture five times for it. That means five form loads, five LwTab objects and five setupUi calls, all to compare fifteen short strings. Nothing in the body needs a fresh page for each count: it calls setKnowCount, setTaskCount and setDailyCount, then looks at text(). The header describes a caption as derived from its unread count, so one page can take the counts one after another.

A second cost is less obvious. LwTabCaptionTest derives from LwTabTest, and googletest treats it as a separate suite that inherits SetUpTestSuite. When both suites run in one process, Skin::instance(true)->init() and User::instance(true)->init() are therefore called twice. Both classes document init as something done once, and the skin's start-up mounts resource packs and installs the global style sheet. How much of that work a repeated call really redoes still has to be checked in those classes, but the tests have no reason to ask for it.

So I fold the counts into a plain TEST_F on LwTabTest that walks a constexpr table. That solves both problems at once: there is one form and one setupUi for all the counts, and no derived suite is left to repeat the start-up. I also considered keeping the parameterised test and sharing a static form between its cases. That would need its own teardown order for the page and the form, and the second suite would remain. The loop is smaller and leaves the ownership in the fixture as it is.

Sharing one page brings a trap that the fresh pages did not have. In the present order, 100 is followed by 12345, and both expect 知识(99+), 任务(99+) and 日志(99+). On a shared page, a setter that ignored 12345 would still pass, because the right text would be left over from 100. I therefore order the table 0, 1, 100, 99, 12345. Each count after the first then expects a text different from the one before it, so a setter that does nothing is caught at every step.

Take the count 100 as an example. At present it gets its own form and its own setupUi, and the three buttons must read 知识(99+), 任务(99+) and 日志(99+). In the loop the same page has just shown 知识(1), 任务(1) and 日志(1), and after the setters run it must show the same three 99+ texts. The next count, 99, must bring 知识(99) back, so the table also covers a caption leaving the capped form, which separate pages could not do.

The button lookups can move out of the loop too. child() calls findChild on the form, which searches its widget tree by name, and the three sub-tab buttons do not change between counts. Fetching them once after setupUi gives three searches instead of fifteen. A failure also has to say which count it belongs to, since the parameter index disappears from the test name. Each comparison therefore streams c.count, and because EXPECT_EQ does not stop the test, a wrong caption for one count does not hide the counts after it.

theTabIsMarkedWhileAnyCountIsAboveNought has a smaller repetition of its own. Its four image comparisons each convert both sides to ARGB32, which makes eight conversions, although read and unread are only two pictures. I convert those two where they are fetched and let tabIcon() return ARGB32 itself. That leaves six conversions, and the comparisons become EXPECT_EQ(read, tabIcon()) and EXPECT_EQ(unread, tabIcon()). The icon must still be rendered again at each step, because its change is exactly what the test observes.

The guards in that test keep their purpose. Converting a null QImage gives a null QImage, so ASSERT_FALSE(read.isNull()) still catches a missing picture. ASSERT_NE(read, unread) now compares two images of the same format, so a mere difference in format can no longer make two otherwise equal pictures look different. That is slightly stricter, and it matches what the later comparisons rely on.

One change is noticeable from outside: the five parameterised test names give way to the single name LwTabTest.captionsCountUpTo99. A test filter that names LwTabCaptionTest would no longer match, so any such filter has to be checked, though the build probably registers tests without naming them. To keep the start-up from being repeated again later, I put a comment in SetUpTestSuite saying that a derived fixture would run it a second time. The saving should be mostly in the form loads and the start-up, with the image conversions a minor part.

@@ -37,6 +37,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // This runs once per test suite. A fixture derived from this one would be a suite of its
+        // own and run it again, so the tests of this file use LwTabTest itself.
         Skin::instance(true)->init();
         User::instance(true)->init();
     }
@@ -63,9 +65,13 @@
         return found;
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
-    // Rendered at 40 by 30, the size the tab's icon is set to, for comparison with the status
-    // pictures.
-    QImage tabIcon() const { return button("tabbtnLitework")->icon().pixmap(40, 30).toImage(); }
+    // Rendered at 40 by 30, the size the tab's icon is set to, and in ARGB32, for comparison with
+    // the status pictures in the same format.
+    QImage tabIcon() const
+    {
+        const QPixmap shown = button("tabbtnLitework")->icon().pixmap(40, 30);
+        return shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // A template button as the main window makes it.
     QPushButton* addTemplateButton(const QString& name) const
     {
@@ -180,36 +186,43 @@
     const char* daily;
 };
 
-class LwTabCaptionTest : public LwTabTest, public ::testing::WithParamInterface<CaptionCase> {};
+// The values sit on the edges of the rule: 0 shows the bare word, 1 is the first number in
+// brackets, 99 the last exact one, and from 100 on the caption stays at 99+. One page takes them
+// in this order, in which every count changes the captions that the count before it left, so a
+// setter that does nothing cannot pass on an old text.
+constexpr CaptionCase kCaptionCases[] = {
+    {0, "知识", "任务", "日志"},
+    {1, "知识(1)", "任务(1)", "日志(1)"},
+    {100, "知识(99+)", "任务(99+)", "日志(99+)"},
+    {99, "知识(99)", "任务(99)", "日志(99)"},
+    {12345, "知识(99+)", "任务(99+)", "日志(99+)"},
+};
 
 // The three captions get the same count and must follow the same rule, each with its own word in
-// front.
-TEST_P(LwTabCaptionTest, captionsCountUpTo99)
-{
-    tab->setupUi(form.get());
-    const CaptionCase& c = GetParam();
-    tab->setKnowCount(c.count);
-    tab->setTaskCount(c.count);
-    tab->setDailyCount(c.count);
-    EXPECT_EQ(QString::fromUtf8(c.know), button("lwbtnknowlege")->text());
-    EXPECT_EQ(QString::fromUtf8(c.task), button("lwbtntask")->text());
-    EXPECT_EQ(QString::fromUtf8(c.daily), button("lwbtnday")->text());
-}
-
-// The values sit on the edges of the rule: 0 shows the bare word, 1 is the first number in
-// brackets, 99 the last exact one, and from 100 on the caption stays at 99+.
-INSTANTIATE_TEST_SUITE_P(Counts, LwTabCaptionTest,
-                         ::testing::Values(CaptionCase{0, "知识", "任务", "日志"},
-                                           CaptionCase{1, "知识(1)", "任务(1)", "日志(1)"},
-                                           CaptionCase{99, "知识(99)", "任务(99)", "日志(99)"},
-                                           CaptionCase{100, "知识(99+)", "任务(99+)", "日志(99+)"},
-                                           CaptionCase{12345, "知识(99+)", "任务(99+)", "日志(99+)"}));
+// front. The counts share one page, since loading and building it costs far more than the checks.
+TEST_F(LwTabTest, captionsCountUpTo99)
+{
+    tab->setupUi(form.get());
+    const QPushButton* know = button("lwbtnknowlege");
+    const QPushButton* task = button("lwbtntask");
+    const QPushButton* daily = button("lwbtnday");
+    for (const CaptionCase& c : kCaptionCases) {
+        tab->setKnowCount(c.count);
+        tab->setTaskCount(c.count);
+        tab->setDailyCount(c.count);
+        EXPECT_EQ(QString::fromUtf8(c.know), know->text()) << c.count;
+        EXPECT_EQ(QString::fromUtf8(c.task), task->text()) << c.count;
+        EXPECT_EQ(QString::fromUtf8(c.daily), daily->text()) << c.count;
+    }
+}
 
 TEST_F(LwTabTest, theTabIsMarkedWhileAnyCountIsAboveNought)
 {
     tab->setupUi(form.get());
-    const QImage read = getStatusPixmap(70).toImage();
-    const QImage unread = getStatusPixmap(69).toImage();
+    // Images in different formats do not compare equal even with the same pixels, so both pictures
+    // are brought once to ARGB32, the format of tabIcon().
+    const QImage read = getStatusPixmap(70).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage unread = getStatusPixmap(69).toImage().convertToFormat(QImage::Format_ARGB32);
     // If the two pictures were missing or alike, the comparisons below would pass whatever the tab
     // showed.
     ASSERT_FALSE(read.isNull());
@@ -218,19 +231,17 @@
     tab->setTaskCount(0);
     tab->setDailyCount(0);
     EXPECT_EQ(QSize(40, 30), button("tabbtnLitework")->iconSize());
-    // Images in different formats do not compare equal even with the same pixels, so both sides
-    // are brought to ARGB32.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), tabIcon().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(read, tabIcon());
     tab->setTaskCount(2);
-    EXPECT_EQ(unread.convertToFormat(QImage::Format_ARGB32), tabIcon().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(unread, tabIcon());
     // The daily count rises before the task count falls, so one of them is above nought
     // throughout. The mark must outlast the task count's return to 0, which a page looking at the
     // latest count alone would fail.
     tab->setDailyCount(1);
     tab->setTaskCount(0);
-    EXPECT_EQ(unread.convertToFormat(QImage::Format_ARGB32), tabIcon().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(unread, tabIcon());
     tab->setDailyCount(0);
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), tabIcon().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(read, tabIcon());
 }
 
 TEST_F(LwTabTest, subTabClicksSwitchThePageThenRecordTheKind)
